A fade blocks its caller until the ramp has been heard, and in two cases that wait is far too long. When the file ends in the middle of a fade, the call hangs for about another second after the sound has stopped. When one audio stream has run out of samples while the rest of the file plays on, the call can block until the whole file is over. Fades should return shortly after nothing more can be heard. They should stop waiting for a stream that does not begin its ramp within a couple of seconds, and still let the other streams finish theirs. Ordinary fades must keep their timing and final levels.

`PlayRamp` starts a ramp and then polls every 5 ms until it has been heard. The loop has two exits. The normal one needs `RampStartedNs(streams)` to be non-negative and the position to have reached that start plus `spanNs`. The other is a stall check, which gives up once the position has not changed for more than `kStallLimit`, that is 1000 ms. Everything else keeps the loop running, and since the fade calls are synchronous on the UI thread, the player window is frozen meanwhile.

The first weak case is a file that ends during the ramp. The position then stops short of `started + spanNs`, so the normal exit can never be taken, and only the stall check is left. The comment on `kStallLimit` names this case itself ("its end reached"), so the second of waiting is a known fallback. That second makes sense for a starved sink, which may recover, but not for a file that is over.

With the default `FadeDelay` of 5 ms and a step of 99, a fade down from level 0 passes 62 levels and ends at -6039, so `spanNs` is 305 ms. Take a 60 s file whose ramp starts at 59.9 s. The ramp would be complete at 60.205 s, but the position stops at about 60.0 s. The present loop notices this more than 1000 ms after the last movement. The new wait sees that the position stands within 100 ms of the known length and gives up after a little over 200 ms.

The second case is worse, because the stall check does not help at all. `RampStartedNs` gives the latest start among the streams and answers -1 while one of them has not started, and a stream starts its ramp only with the next samples it takes. An audio stream that is shorter than the file takes no more samples once it has ended. The start therefore stays at -1 while the position keeps moving, and each movement refreshes `lastMove`.

Suppose a 300 s file has two audio streams, the second of which ends at 60 s, and a fade over both begins at 120 s. Under the present lines the loop runs until the position stops at 300 s and then for another second, so the call blocks for about three minutes. Under the new lines the second stream is dropped from the wait once more than 2 s have passed. The first stream started near 120 s and needs only 305 ms, so the same poll finds its ramp complete and the wait ends.

The simplest remedy would be one overall deadline, for instance the ramp's span plus some slack. I do not want that, because the ramp is measured in stream time and a sink that hesitates for a moment would have its ramp cut off although it is still audible. Leaving the loop as soon as any stream fails to start would be wrong too. At the slowest fade speed the step is 1, and a fade from level 0 then spans about 30 s, so the streams that did start would jump to the final level after 2 s. Dropping only the streams that have not started avoids both problems.

For the end of the file I also considered leaving as soon as the position reaches the length. The length can be an estimate for some formats, and a value that is too short would cut a ramp that is still playing. So the length only decides how patient the stall check is: the position must have stopped moving as well. If the length is wrong or unknown, the old limit of 1000 ms applies in most cases, and nothing is cut while the position advances.

A slot that the fade itself starts needs care. Its position stands still until the sinks begin to play, and in a very short file that standing position may already lie within 100 ms of the end. The shorter limit therefore applies only if the slot was running before the ramp or the position has been seen to move during the wait. The first reading does not count as movement, because it merely replaces the initial -1. Until then such a slot keeps the full 1000 ms.

This makes several pieces of state that belong together: the streams still waited for, the start of the wait, the last position and the time it last changed, and whether it moves at all. I would rather put them into a small class in the anonymous namespace, `TRampWait`, than add more locals and branches to the loop. `PlayRamp` then reads as start, run, wait, end. The span is needed only by the wait, so it is computed where the wait is made. The length comes from `DurationMs` of the slot, converted with `ToNanoseconds`, which needs no further query to the pipeline.

`EndRamp` still receives the full `streams` list and not the reduced one. It is declared to end ramps that have not started as well, so a stream that was dropped from the wait also lands on `levels.back()`. One consequence is acceptable: if a dropped stream does get samples later, during a very slow fade, its ramp is cut off when the others finish. That is better than holding the window for it.

For an ordinary fade nothing should differ. The position is still read before the start time, the completion condition is the same comparison, and the poll interval stays at 5 ms. A fade whose streams start promptly, and whose file lasts longer than the ramp, leaves through the same exit as before. The comments that describe the return condition have to mention the early exits, because they currently promise only that the ramp has been heard. The wait also uses `std::move` and fixed-width integers, so I include the headers for these directly.

Tests should pin down both cases with a real-time null sink. One fades out with less than the ramp's span left in the file and expects the call to return well under a second after the end. The other uses a file whose second audio stream is much shorter than the first, fades in the part where only the first still plays, and expects a return after roughly two seconds with both streams at the final level. A slow fade over the same file should still take its full time on the first stream. The existing fade tests should pass as they are.

@@ -1,9 +1,13 @@
 // The fades of TMediaEngine. Each is one ramp through the levels the historical stepwise loop set
 // (FadeStep every FadeDelay ms), applied to every sample by the streams' volume elements, so
 // nothing is heard in steps; the call still takes the loop's time and returns once the ramp has
-// been heard.
+// been heard, or shortly after nothing more of it can be heard (the file ended first, or no
+// stream has samples left to ramp).
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineSlot.h"
 #include "engine/MediaEngine.h"
@@ -12,8 +16,73 @@
 namespace {
 
 constexpr int kSettleMs = 2000;
-// A ramp whose stream stops moving (its end reached, a starved sink) is not waited for longer.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// A ramp whose position stops moving (a starved sink) is not waited for longer.
 constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+// The same for a position that stops within kEndMarginNs of the file's length: the file is over.
+constexpr auto kEndStallLimit = std::chrono::milliseconds(200);
+constexpr std::int64_t kEndMarginNs = 100 * 1000000;
+// A stream that has not begun its ramp by then (it ended before the others) is not waited for.
+constexpr auto kStartLimit = std::chrono::milliseconds(2000);
+
+// The wait until a ramp has been heard, or until nothing more of it can be.
+class TRampWait {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // lengthNs: the file's length. moving: the slot ran before the ramp; otherwise its position
+    // stands until the sinks start, which must not be taken for the end of a short file.
+    TRampWait(const TSlotPipeline& graph, const std::vector<int>& streams, std::int64_t spanNs,
+              std::int64_t lengthNs, bool moving)
+        : graph_(graph), streams_(streams), spanNs_(spanNs), lengthNs_(lengthNs), moving_(moving) {}
+
+    void Run() {
+        while (!Over())
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    bool Over() {
+        std::int64_t position = -1;
+        graph_.PositionNs(position);
+        const auto now = TClock::now();
+        return Heard(position, now) || Stalled(position, now);
+    }
+
+    // The ramps of all streams still waited for are over (or no such stream is left).
+    bool Heard(std::int64_t position, TClock::time_point now) {
+        std::int64_t started = graph_.RampStartedNs(streams_);
+        if (started < 0 && now - begin_ > kStartLimit) {
+            std::vector<int> ramping;
+            for (int n : streams_)
+                if (graph_.RampStartedNs(std::vector<int>{n}) >= 0) ramping.push_back(n);
+            streams_ = std::move(ramping);
+            if (streams_.empty()) return true;
+            started = graph_.RampStartedNs(streams_);
+        }
+        return started >= 0 && position >= started + spanNs_;
+    }
+
+    bool Stalled(std::int64_t position, TClock::time_point now) {
+        if (position != last_) {
+            if (last_ >= 0) moving_ = true; // the first reading is no movement
+            last_ = position;
+            lastMove_ = now;
+            return false;
+        }
+        const bool ended = moving_ && lengthNs_ > 0 && position >= lengthNs_ - kEndMarginNs;
+        return now - lastMove_ > (ended ? kEndStallLimit : kStallLimit);
+    }
+
+    const TSlotPipeline& graph_;
+    std::vector<int> streams_; // those still waited for
+    std::int64_t spanNs_;
+    std::int64_t lengthNs_;
+    bool moving_;
+    std::int64_t last_ = -1;
+    TClock::time_point begin_ = TClock::now();
+    TClock::time_point lastMove_ = begin_;
+};
 
 } // namespace
 
@@ -25,6 +94,8 @@
     return FadeStepForPeriod(FadePeriod);
 }
 
+// Starts the slot when it does not run. After a ramp every one of the streams is at the last
+// level, also one whose ramp was not waited for.
 void TMediaEngine::PlayRamp(ADSEngine& s, const std::vector<int>& streams, const std::vector<int>& levels) {
     TSlotPipeline& graph = *s.Graph;
     const bool starts = s.State != psRunning;
@@ -33,7 +104,6 @@
         return;
     }
     const std::int64_t stepNs = static_cast<std::int64_t>(std::max(FadeDelay, 0)) * 1000000;
-    const std::int64_t spanNs = stepNs * static_cast<std::int64_t>(levels.size() - 1);
     // The streams start the ramp with their next samples.
     if (starts && graph.LouderThan(streams, levels.front())) {
         // What the streams passed on while they stood was made at their old level and would be
@@ -49,22 +119,9 @@
     }
     if (starts) RunSlot(s);
 
-    std::int64_t last = -1;
-    auto lastMove = std::chrono::steady_clock::now();
-    for (;;) {
-        std::int64_t position = -1;
-        graph.PositionNs(position);
-        const std::int64_t started = graph.RampStartedNs(streams);
-        if (started >= 0 && position >= started + spanNs) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (position != last) {
-            last = position;
-            lastMove = now;
-        } else if (now - lastMove > kStallLimit) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::int64_t spanNs = stepNs * static_cast<std::int64_t>(levels.size() - 1);
+    TRampWait rampWait(graph, streams, spanNs, ToNanoseconds(s.DurationMs, 1000000), !starts);
+    rampWait.Run();
     graph.EndRamp(streams, levels.back());
 }
 
